Extend the math tests for `Frame` beyond filling one from a matrix. Nothing checks `LookAt`, `SetRotation` or `ClearPosition`, and the validity check never looks at a frame that has only been given a position. The test for the thirteen written floats uses identity rows, which look the same whether written by rows or by columns, so a wrong order there would pass although stored data depends on it. Please pin these behaviours down, including a tilted up vector for `LookAt`. Keep every existing check, and change no behaviour of the renderer's math.

The present checks reach `Frame` mainly through `FromMatrix`. The first test asserts that a new frame is not valid, builds `m` from a scale of 2, a turn and a translation of (5, 6, 7), and compares the result of `ToMatrix` with `m`. That covers the round trip, but a frame can also be filled one part at a time with its setters, or aimed with `LookAt`. Those paths deserve the same protection, because a mistake in one of them need not disturb the round trip at all.

The clearest weakness is in the write test. It sets a position and a scale but leaves the rows as the identity, so the first nine expected floats are 1, 0, 0, 0, 1, 0, 0, 0, 1. The identity is its own transpose. If `Write` stored columns instead of rows, those nine floats would come out the same and the test would still pass. The comment beside the expected values says that stored data depends on this order, so this is the one mistake the test most needs to catch.

I keep that first frame and write a second one, `g`, to the same stream. Its rows hold 1 to 9, its position is (10, 11, 12) and its scale is 13, so each of its thirteen floats is different. Replacing the first frame's rows would also expose a transposed order, but it would lose the check that the rows start as the identity. With two frames the block must hold 104 bytes instead of 52, which also shows that nothing sits between consecutive frames. Index 14 is a good example: the new expected value there is 2, whereas writing by columns would give 4.

For validity, the header describes a default frame as one with no position yet. I therefore expect that setting a position is enough to make the frame valid and that `ClearPosition` makes it invalid again. Both steps fit directly after the existing assertion on the new frame. They leave `f` invalid before `FromMatrix` runs, so the later `EXPECT_TRUE(f.IsValid())` still proves that `FromMatrix` supplies a position.

For the setters, I reuse `rot` and `m` instead of inventing another matrix. A frame given the position (5, 6, 7), a scale of 2 and the rotation from `rot` has to produce `m` again, within the tolerance of 1e-5 that the round trip already uses. I call `SetRotation` last and pass it `rot` with a translation of (9, 9, 9). The header says that it takes the first three components of rows 0 to 2, so the fourth row must not matter. If the translation leaked into the position, the last row of the result would hold 9, 9, 9 instead of 5, 6, 7.

`LookAt` gets its own test, because its argument order is easy to get wrong: the target comes first and the eye third. Looking from (1, 2, 3) towards (5, 2, 3) with up (0, 1, 0) gives a view direction of (1, 0, 0). The up vector crossed with that gives row 0 as (0, 0, -1), and row 1 is then (0, 1, 0). If the two points were swapped, the position would be (5, 2, 3) and row 2 would be (-1, 0, 0), so the test would fail in both places.

A tilted up vector matters as well, since callers need not pass one at right angles to the view. With up (1, 2, 0) the same cross product is (0, 0, -2). Once normalised, it gives the same three rows as before, but without that step row 0 would have length 2 and row 1 would be (0, 2, 0). Running both up vectors through one loop keeps the expectations in a single place. The scale is set to 3 beforehand, because the header promises that `LookAt` keeps it.

I leave out an up vector parallel to the view. Its cross product is zero, so the frame has no usable side axis, and I see no documented result worth fixing in a test. The position and scale are compared exactly because they are only carried over, while the computed rows get a tolerance of 1e-6.

@@ -17,6 +17,11 @@
 {
     Frame f;
     // A new frame does not count as valid; after FromMatrix it does.
+    EXPECT_FALSE(f.IsValid());
+    // A position is all that a new frame lacks, and clearing it takes the validity away again.
+    f.SetPosition(Vec3(1, 2, 3));
+    EXPECT_TRUE(f.IsValid());
+    f.ClearPosition();
     EXPECT_FALSE(f.IsValid());
     const Mat4 rot = gfx::RotationAxis(Vec3(1, 1, 0), 0.6f);
     // Vectors are rows here, so the leftmost factor acts first: scale, then turn, then move. The
@@ -32,6 +37,17 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(back.m[i][j], m.m[i][j], 1e-5f);
+    // A frame filled part by part gives the same matrix. SetRotation takes only the first three
+    // rows, so the translation of 9 in its argument must not reach the position.
+    Frame parts;
+    parts.SetPosition(Vec3(5, 6, 7));
+    parts.SetScale(2.0f);
+    parts.SetRotation(gfx::Multiply(rot, gfx::Translation(9, 9, 9)));
+    Mat4 fromParts;
+    parts.ToMatrix(fromParts);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(fromParts.m[i][j], m.m[i][j], 1e-5f);
     // The inverse undoes the frame without its scale; with the scale its
     // rotation part is divided by it, its translation is not.
     Mat4 inv, unscaled;
@@ -56,6 +72,24 @@
     // Compared exactly on purpose: had the row been divided by its length, it would hold about 1
     // and not 1.000001.
     EXPECT_EQ(f.m_Rows[0].x, 1.000001f);
+}
+
+TEST(reMath, FramesLookFromOnePointTowardsAnother)
+{
+    // The view runs along +x. The second up vector leans towards the target and is not of unit
+    // length, which must not change the rows.
+    const Vec3 ups[] = {Vec3(0, 1, 0), Vec3(1, 2, 0)};
+    const Vec3 expected[3] = {Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0)};
+    for (const Vec3& up : ups) {
+        Frame f;
+        f.SetScale(3.0f);
+        // The target comes first, the eye third.
+        Frame::LookAt(Vec3(5, 2, 3), f, Vec3(1, 2, 3), up);
+        EXPECT_EQ(f.m_Pos, Vec3(1, 2, 3));
+        EXPECT_EQ(f.m_fScale, 3.0f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(gfx::Length(f.m_Rows[i] - expected[i]), 0.0f, 1e-6f) << i;
+    }
 }
 
 TEST(reMath, InversesOfScaledRotationsAndLayoutConversions)
@@ -172,17 +206,27 @@
     f.SetPosition(Vec3(7, 8, 9));
     f.SetScale(3.0f);
     EXPECT_EQ(f.Write(*out), nullptr);
+    // Identity rows read the same by rows as by columns, so a second frame holds a different
+    // number in every place.
+    Frame g;
+    g.m_Rows[0] = Vec3(1, 2, 3);
+    g.m_Rows[1] = Vec3(4, 5, 6);
+    g.m_Rows[2] = Vec3(7, 8, 9);
+    g.SetPosition(Vec3(10, 11, 12));
+    g.SetScale(13.0f);
+    EXPECT_EQ(g.Write(*out), nullptr);
     // The stream is released before the block is read, so the checks see what is left once writing
     // has ended.
     out.Reset();
-    // Thirteen floats of 4 bytes each, with nothing before or between them.
-    ASSERT_EQ(block->GetSize(), 52u);
-    float v[13];
+    // Thirteen floats of 4 bytes each for either frame, with nothing before or between them.
+    ASSERT_EQ(block->GetSize(), 104u);
+    float v[26];
     ASSERT_EQ(block->Read(0, v, sizeof(v)), nullptr);
     // Nine values for the rows, which start as the identity, then the position and last the scale.
     // Stored data depends on this order.
-    const float expected[13] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 8, 9, 3};
-    for (int i = 0; i < 13; ++i)
+    const float expected[26] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 7,  8,  9,  3,
+                                1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    for (int i = 0; i < 26; ++i)
         EXPECT_EQ(v[i], expected[i]) << i;
 }
 
